The hostile-input benchmark reads only one kind of crowded form, a pile of labels in the same place. At the default `--controls` the reader must refuse that pile, so a default run never times or checks a large form that gets placed. When a form is placed, its layers are printed but not checked. I want the benchmark to also cover labels lying side by side, which all belong on one layer, and to read both shapes at a size the reader must accept. A wrong control count or layer count should make the exit status 1.

The form half of this benchmark builds labels that all have the same size and no `Left`, so they lie on one another, and it hands the lines to `readFormLayoutLines`. The only thing it checks is whether `read.ok()` agrees with the number of comparisons the pile needs, n(n-1)/2, measured against `kMaxLayerComparisons`. That is a sound test of the refusal, but it says little about what happens when the form is accepted.

The default shows the gap. With `--controls` at 32767 the pile needs 536,821,761 comparisons, while the limit in the layout header is 32 * 1024 * 1024, or 33,554,432. The correct result is therefore always a failure, and an ordinary run never reaches the branch that prints a layer count. Someone who passes `--controls 8000` does reach it, since 31,996,000 comparisons are within the limit. Even then the function returns true whether the reader reports 8000 layers or 1, because `layerCount` goes to `printf` and nowhere else.

The second gap is the shape of the form. The layout header says that each control takes the first layer it fits, at the cost of a comparison with every control already there, and it names two expensive inputs: controls lying on one another, and controls that all share one layer. The pile exercises many layers of one control each. Labels placed edge to edge exercise one layer holding all of them. Control n meets n-1 earlier controls either way, so the same formula decides whether the reader must accept the form, but the walk through the data is different and deserves its own timing.

I turn `readStackedForm` into `readCrowdedForm`, which takes a `Crowd` value, instead of writing a second function next to it. The two shapes differ only in the step between `Left` values, the word in the printed line and the expected number of layers, so a copy would duplicate the timing and the message handling for little gain. The step is 0 for the pile and 1000, the width of a label, for the row. Neighbours in the row share an edge and no area, which is safely below the "more than half" overlap that forces a new layer. I compute the step as `qint64`, so a very large `--controls` cannot overflow the multiplication.

For the accepted size I choose a fixed 8000 and run it in addition to whatever `--controls` gives. Lowering the default would lose the refusal case, and a further option would be one more thing to remember. By the formula the largest accepted count is 8192, so 8000 is close to the worst accepted work without making the benchmark depend on the last few comparisons. A `static_assert` ties the constant to the limit. If someone lowers the limit below what 8000 controls need, the build stops, and the run does not quietly become another refusal.

The result check becomes stricter in both directions. When the form must be placed, I require as many controls as were written, with one layer per control for the pile and a single layer for the row. When it must be refused, I require no controls and a layer count of 0, because the reader's header promises an empty layout after a failure. With 8000 labels, a reader that put the whole pile on one layer passes the present check and fails the new one, which expects 8000.

Small counts need some care. One label gives one layer in either shape. With `--controls 0` the row has to expect 0 layers and not 1, hence the `qMin`; this assumes that the reader leaves the layer count at its initial 0 for a form without controls, which is probably so. A negative count now fails the form check, because no form holds a negative number of controls.

Nothing changes in how the benchmark is called. The output has four form lines where it had one, and the line for the pile keeps its wording. The runs to watch are both shapes at 32767, which must end with the reader's message, and both at 8000, which must report 8000 layers and 1 layer. The comment at the top of the program speaks of a single form, so it has to describe both shapes and both sizes.

@@ -1,6 +1,7 @@
 // Hostile inputs at a size no test holds, for the readers whose work once grew with the
-// square of it: one source line of a hundred thousand distinct calls, and a form whose
-// thousands of controls all lie on one another.
+// square of it: one source line of a hundred thousand distinct calls, and forms whose
+// thousands of controls all lie on one another or all share one layer. Both forms are read
+// with N controls, and again with a number the reader must still place.
 //
 //   quillon_bench_hostile [--calls N] [--controls N]
 //
@@ -34,12 +35,31 @@
     return candidates.size() == calls + 1;
 }
 
-// The reading ends with its message instead of placing every control on a layer of its own.
-bool readStackedForm(int controls)
+// The two shapes that make the layer search compare each control with all before it.
+enum class Crowd {
+    Stacked, // all in one place: a layer for each control
+    SideBySide, // edge to edge in a row: one layer for all
+};
+
+constexpr qint64 layerComparisons(int controls)
 {
+    return qint64(controls) * (controls - 1) / 2;
+}
+
+// Close to the most controls of either shape that the reader must place.
+constexpr int kPlacedControls = 8000;
+static_assert(layerComparisons(kPlacedControls) <= analysis::placement::kMaxLayerComparisons);
+
+// Within the comparison limit every control gets its layer; past it the reading ends with
+// its message and leaves no layout.
+bool readCrowdedForm(int controls, Crowd crowd)
+{
+    const bool stacked = crowd == Crowd::Stacked;
+    const qint64 step = stacked ? 0 : 1000; // a label's width
     QStringList lines {QStringLiteral("VERSION 5.00"), QStringLiteral("Begin VB.Form frmPile")};
     for (int i = 0; i < controls; ++i) {
         lines << QStringLiteral("Begin VB.Label lblPile") << QStringLiteral("Index = %1").arg(i)
+              << QStringLiteral("Left = %1").arg(i * step)
               << QStringLiteral("Width = 1000") << QStringLiteral("Height = 400") << QStringLiteral("End");
     }
     lines << QStringLiteral("End");
@@ -49,11 +69,14 @@
     timer.start();
     const model::Outcome<void> read = form.readFormLayoutLines(QStringLiteral("frmPile.frm"), lines);
     const double seconds = bench::elapsedSeconds(timer);
-    std::printf("form of %d stacked labels: %s in %.3f s\n", controls,
+    std::printf("form of %d %s labels: %s in %.3f s\n", controls, stacked ? "stacked" : "side-by-side",
         read ? qPrintable(QStringLiteral("%1 layers").arg(form.layout().form.layerCount))
              : qPrintable(read.error().section(QStringLiteral("\r\n"), -1)),
         seconds);
-    return read.ok() == (qint64(controls) * (controls - 1) / 2 <= analysis::placement::kMaxLayerComparisons);
+    const bool placed = layerComparisons(controls) <= analysis::placement::kMaxLayerComparisons;
+    const int layers = stacked ? controls : qMin(controls, 1);
+    return read.ok() == placed && form.layout().controlTotal() == (placed ? controls : 0)
+        && form.layout().form.layerCount == (placed ? layers : 0);
 }
 
 } // namespace
@@ -66,7 +89,10 @@
     bool ok = scanManyCalls(calls, QLatin1StringView("f%1("));
     ok = scanManyCalls(calls, QLatin1StringView("Then f%1 Else ")) && ok;
     ok = scanManyCalls(calls, QLatin1StringView("AddressOf f%1, ")) && ok;
-    ok = readStackedForm(controls) && ok;
+    for (const int count : {controls, kPlacedControls}) {
+        ok = readCrowdedForm(count, Crowd::Stacked) && ok;
+        ok = readCrowdedForm(count, Crowd::SideBySide) && ok;
+    }
     if (!ok)
         std::printf("a result is not what it must be\n");
     return ok ? 0 : 1;
